The lianmai alarm tests follow the hold-on ring closely but say little about the end tone. A comment promises that an answer for an id that is not pending still plays the tone, yet no assertion checks it, and the sounds logged up to the ring's timeout are discarded unexamined. Please have the tests pin when the tone plays and when it does not, and when the ring starts again after a timeout or a lost connection. Also cover absent ids during a ring, a repeated request from one user, and one sound file missing. Keep the existing checks.

The fixture offers one question about sound, `ringing()`, which asks whether `holdOnSound` is playing. That suits a loop, but it cannot answer anything about the end tone, because the fake treats a sound played once as over at once. The only evidence of the tone is the entry "play lianmaiend.wav" in the shared log, and most steps in these tests never look there.

The clearest gap is at the end of the timer test. A comment says that an answer for an id that is not pending still plays the tone. After `answerRinging` with "zz", though, the only assertion is `EXPECT_TRUE(ringing())`. If `answerRinging` ignored unknown ids completely, "c" would still be pending, the ring would still be playing, and the test would pass. The same comment also says that such an answer stops the ring once nothing is pending, but the sequence never does that: it is the answer for "c", a pending id, that ends the ring.

The timeout has a similar hole. Once the ring has fallen silent, the test checks the elapsed time and that two ids are still pending, and then calls `log->clear()`. Whatever was played when the timer fired is thrown away. A timer that played the end tone as well as stopping the ring would go unnoticed, although the header describes the timer as stopping the ring and keeping the pending ids, with no mention of a tone.

I want two small counters beside `ringing()`: how often the ring was started and how often the end tone was played since the log was last cleared. Comparing the whole log everywhere is the obvious alternative, and I keep that form where the order is already settled. When an answer settles the last request, however, the tone and the stop of the ring happen in the same call, and the existing checks in these places do not fix which comes first. A count pins what matters without turning an incidental order into a requirement.

In the two-request test, the final log has a single end tone for one answer and one cancellation. Checking the count right after the answer for "a" attributes that tone to the answer, while "b" is still ringing. The later comparison of the full log then shows that cancelling "b" adds no tone. Under the present assertions, a version that stayed quiet for "a" and played the tone for "b" would give exactly the same three log entries, so the distinction is lost.

The same principle extends the end of the timer test. After the log is cleared, the request for "c" must produce exactly "play lianmaiholdon.wav", which shows that a ring silenced by the timer starts afresh even though "b" has been pending throughout. Cancelling "b" leaves the tone count at 0, the answer for "zz" brings it to 1 with the ring still going, and the answer for "c" brings it to 2 and ends the ring. Today those four calls are judged only by three ringing checks, so the values 0, 1 and 2 are new information. The comment has to be narrowed to what this sequence really demonstrates.

For the timeout I deliberately avoid comparing the complete log. The second request comes after `outlastTimers(100)`, and on a heavily loaded machine the first ring could conceivably run out just before it, which would legitimately add another stop and start. What must hold in any case is that no end tone was played and that the last entry is "stop lianmaiholdon.wav". Those two checks state the timer's contract without making the test depend on scheduling.

Absent ids are currently tried only when nothing is pending, where `lianmaiList` is empty and the log has just been cleared. The more interesting situation is a ring in progress. There, an absent id treated as an empty string could play a tone or add an entry to the list. With "c" pending, all three operations with `std::nullopt` should leave the log at the one ring start, the ring playing and the list at size 1. This follows directly from the header, which says that every operation with an absent user id does nothing.

The lost-connection test shows that `stopAll` keeps "a" in the list, but it does not show what that is good for. After a reconnection, a new request from "b" should start the ring a second time, and answering "b" should not stop it, because "a" is still waiting. That is the visible difference between a kept id and a forgotten one. The log up to the loss should be one start and one stop with no tone, and `reset` called while the ring is playing should add only the stop. The existing final steps then show the contrast: after the reset, answering "b" does stop the ring.

A repeated request by the same user deserves a case of its own. `lianmaiList` is a `QHash` that maps each id to itself, so two requests from "a" should leave one entry and one ring start, and a single answer should be enough to end the ring. Were the bookkeeping ever changed to count requests instead, the ring would go on after that answer, and no test that uses distinct ids for its requests would necessarily reveal it.

Missing sounds are tested only with both absent. The two sounds are separate pointers, so each should work without the other. `FakeClassroomSound::install` already accepts the list of files that exist, which makes this easy: with only the ring file, an answer should log the start and the stop of the ring, and with only the tone file, it should log just the tone. Each call returns a new log, so the fixture's `log` has to be replaced along with it, and `reloadSounds` must run before the first request.

Nothing outside the tests needs to change, and every existing check stays. The one assumption I lean on is that `answerRinging` still removes the id and stops the ring when `endTelSound` is absent. The private `settle` takes the user id, so removal and stopping probably happen together there, but that still has to be checked against the implementation. The new ring steps that follow a request do not run the event loop, so the shortened timer cannot interfere with them.

@@ -28,6 +28,10 @@
         ClassroomSound::setFactoryForTesting(nullptr);
     }
     bool ringing() const { return ring.holdOnSound && ring.holdOnSound->isPlaying(); }
+    // How often the ring was started and the end tone played since the log
+    // was last cleared.
+    qsizetype ringStarts() const { return log->count(QStringLiteral("play lianmaiholdon.wav")); }
+    qsizetype endTones() const { return log->count(QStringLiteral("play lianmaiend.wav")); }
 
     // Fakes before the manager is first made: a real sound dropped while
     // Qt still loads it is left behind by Qt's loader thread.
@@ -42,7 +46,10 @@
     ring.startRinging(QStringLiteral("a"));
     ring.startRinging(QStringLiteral("b"));
     EXPECT_EQ(*log, QStringList({"play lianmaiholdon.wav"}));
+    // The answer plays the end tone although the other request still rings;
+    // the cancelled one adds no tone of its own.
     ring.answerRinging(QStringLiteral("a"));
+    EXPECT_EQ(endTones(), 1);
     EXPECT_TRUE(ringing());
     ring.cancelRinging(QStringLiteral("b"));
     EXPECT_FALSE(ringing());
@@ -55,6 +62,14 @@
     ring.cancelRinging(std::nullopt);
     EXPECT_TRUE(log->isEmpty());
     EXPECT_TRUE(ring.lianmaiList.isEmpty());
+    // Nor do they touch the ring of a pending request.
+    ring.startRinging(QStringLiteral("c"));
+    ring.startRinging(std::nullopt);
+    ring.answerRinging(std::nullopt);
+    ring.cancelRinging(std::nullopt);
+    EXPECT_EQ(*log, QStringList({"play lianmaiholdon.wav"}));
+    EXPECT_TRUE(ringing());
+    EXPECT_EQ(ring.lianmaiList.size(), 1);
 }
 
 TEST_F(LianmaiAlarmManagerTest, EachRequestRestartsTheTimerWhichOnlySilences)
@@ -70,19 +85,28 @@
     // The whole ring time after the second request (a coarse timer may end
     // a twentieth early), not what was left of the first's.
     EXPECT_GE(clock.elapsed() - second, 280);
+    // The timer stops the ring without the end tone.
+    EXPECT_EQ(endTones(), 0);
+    EXPECT_TRUE(log->endsWith(QStringLiteral("stop lianmaiholdon.wav")));
     // Still pending; settling one plays the end tone, there is no ring to stop.
     EXPECT_EQ(ring.lianmaiList.size(), 2);
     log->clear();
     ring.answerRinging(QStringLiteral("a"));
     EXPECT_EQ(*log, QStringList({"play lianmaiend.wav"}));
-    // An answer for an id that is not pending still plays the tone and stops
-    // the ring once nothing is pending.
+    // The next request rings again, though "b" was pending all along.
+    log->clear();
     ring.startRinging(QStringLiteral("c"));
+    EXPECT_EQ(*log, QStringList({"play lianmaiholdon.wav"}));
     ring.cancelRinging(QStringLiteral("b"));
+    EXPECT_EQ(endTones(), 0);
     EXPECT_TRUE(ringing());
+    // An answer for an id that is not pending still plays the tone, but the
+    // ring goes on for the request that is.
     ring.answerRinging(QStringLiteral("zz"));
+    EXPECT_EQ(endTones(), 1);
     EXPECT_TRUE(ringing());
     ring.answerRinging(QStringLiteral("c"));
+    EXPECT_EQ(endTones(), 2);
     EXPECT_FALSE(ringing());
 }
 
@@ -93,9 +117,18 @@
     EXPECT_FALSE(ringing());
     EXPECT_FALSE(ring.isTimerRunning());
     EXPECT_TRUE(ring.lianmaiList.contains(QStringLiteral("a")));
+    EXPECT_EQ(*log, QStringList({"play lianmaiholdon.wav", "stop lianmaiholdon.wav"}));
+    // Connected again, a new request rings, and its answer does not stop the
+    // ring: the kept request still waits.
+    ring.startRinging(QStringLiteral("b"));
+    ring.answerRinging(QStringLiteral("b"));
+    EXPECT_EQ(ringStarts(), 2);
+    EXPECT_TRUE(ringing());
     // The classroom closes: the next one starts with nothing pending, so its
     // own settled request stops its ring at once.
+    log->clear();
     ring.reset();
+    EXPECT_EQ(*log, QStringList({"stop lianmaiholdon.wav"}));
     EXPECT_TRUE(ring.lianmaiList.isEmpty());
     ring.startRinging(QStringLiteral("b"));
     ring.answerRinging(QStringLiteral("b"));
@@ -117,3 +150,33 @@
     EXPECT_TRUE(console.lines().contains(QStringLiteral("holdOnSound is nil")));
     EXPECT_TRUE(console.lines().contains(QStringLiteral("endTelSound is nil")));
 }
+
+TEST_F(LianmaiAlarmManagerTest, OneMissingSoundLeavesTheOtherWorking)
+{
+    // Without the end tone the ring still starts and stops.
+    log = FakeClassroomSound::install({QStringLiteral("lianmaiholdon.wav")});
+    ring.reloadSounds();
+    ring.startRinging(QStringLiteral("a"));
+    EXPECT_TRUE(ringing());
+    ring.answerRinging(QStringLiteral("a"));
+    EXPECT_EQ(*log, QStringList({"play lianmaiholdon.wav", "stop lianmaiholdon.wav"}));
+    // Without the ring an answer still plays the end tone.
+    log = FakeClassroomSound::install({QStringLiteral("lianmaiend.wav")});
+    ring.reloadSounds();
+    ring.startRinging(QStringLiteral("b"));
+    EXPECT_FALSE(ringing());
+    ring.answerRinging(QStringLiteral("b"));
+    EXPECT_EQ(*log, QStringList({"play lianmaiend.wav"}));
+    EXPECT_TRUE(ring.lianmaiList.isEmpty());
+}
+
+TEST_F(LianmaiAlarmManagerTest, ARepeatedRequestIsSettledByOneAnswer)
+{
+    ring.startRinging(QStringLiteral("a"));
+    ring.startRinging(QStringLiteral("a"));
+    EXPECT_EQ(ringStarts(), 1);
+    EXPECT_EQ(ring.lianmaiList.size(), 1);
+    ring.answerRinging(QStringLiteral("a"));
+    EXPECT_EQ(endTones(), 1);
+    EXPECT_FALSE(ringing());
+}
